In the restricted save tests, setting up a shared-folder scene is hard to follow. Folders are made in one loop, ownership is set in another, and modes are set further down, so a reader must gather three places to learn what one folder is. When a step inside either loop fails, the message does not say which path it was. The check for a successful save is also written out twice. Please make the setup state each item's owner and mode in one place and remove the repetition. Every existing check must stay, and the scenes must end up the same.

The scene setup in `Stage` is organised by system call, although what a reader wants to know is organised by path. A first loop makes `home`, `home/dropbox` and `shared`. Two `Write` calls then create the puzzles, a second loop calls `chown` on four names, three `chmod` calls set modes, and four more assertions create two links and hand them to their owners. To learn that `home/dropbox` belongs to the user and has mode 0300, I have to find that name in three separate statements.

That arrangement also makes it easy to get a new item wrong. Someone who adds a folder has to remember to put it in the first loop, then in the second loop if it belongs to the user, and then to add a `chmod`. Forgetting the middle step produces a root-owned folder, and the scene then tests something other than what it claims. Nothing in the present structure connects those steps.

Diagnosis suffers too. The assertion in the first loop prints `QDir(Root).mkdir(folder)`, and the one in the second prints the `chown` expression with the variable `name`. Neither streams the path, so a failure in either loop leaves four or fewer candidates to choose from. The scene's trace narrows down the scene, but not the item inside it.

The second repetition is in the verdict. The test without `/proc` and the shared-folder test both check that the exit code is 0, stream `Output` and `Errors` on failure, and compare the file's bytes with `NewPuzzle`. The two copies express one idea, that a save went through, and they should not be able to drift apart.

I want three small functions, one each for a folder, a saved puzzle and a link. Each creates its item, sets the owner and streams the path on failure; the folder function also sets the mode. `Stage` then becomes one line per item. The user and group numbers always travel together, so I put them in an `Owner` struct whose default is root. The fixture's separate `User` and `Group` members become a single `User` of that type, which `AsTheUser` and `SetUp` read and fill accordingly.

A table of items walked by a loop is the other obvious shape, since the scenes themselves are already driven by data. I decide against it here. The three kinds of item need different data: a folder has a mode, a link has a target, and a puzzle has neither. A single row type would carry fields that are meaningless for most rows, and the loop would have to branch on the kind. Plain calls say the same thing with fewer rules to learn.

Moving assertions into functions has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `MakeFolder` would not stop `Stage` by itself. Today a failing `chown` or `chmod` ends `Stage` at once, and I want to keep that. Each call in `Stage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `Stage` and also reports the calling line.

The order of operations changes slightly, so I check that it is harmless. At present the folders and puzzles are all created first, and their ownership and modes follow. Afterwards `home` already belongs to the user with mode 0700 when `p.txt` and `dropbox` are made inside it, and `dropbox` has mode 0300 when `q.txt` is written there. The setup runs as root, which file modes do not normally hold back. The test already relies on that, because it lists `home/dropbox` and reads files under `home` from the same process after these modes are in force.

Within `MakeFolder` I keep the owner change before the mode change, as it is today. Calling `chmod` last means that the final mode is exactly the one requested, including the sticky bit in 01777, whatever the umask took away when the folder was made. The link function uses `lchown`, as the present lines do, because `chown` would follow the link and give away the user's puzzle instead.

One item gets an extra call. `shared` has no explicit owner today and simply belongs to whoever creates it, which is root. It now goes through the same function with a default `Owner`, so it is explicitly given to user 0 and group 0. The owner stays the same, and with mode 01777 the group makes no difference to who may write there. I prefer this to a special case in the function.

Take the planted link as an example. Today `shared/theirs.txt` is created by one assertion as a link to `home/p.txt`, and a second assertion gives it to 12345 for both user and group. With the new lines a single `MakeLink` call names the path, the target and `Owner{12345, 12345}`, and the resulting link is the same. If the `lchown` returned -1, `Stage` would stop in both versions, but the new message also includes the full path of `shared/theirs.txt`.

The tail of the shared-folder test has a different problem: eleven lines about links, listings and ownership sit in the same loop that stages the scene and runs the save. I move them into a fixture method, `ExpectNothingElseChanged`, which takes the scene's file name. For `home/dropbox/new.txt`, the present lines expect the drop box to hold `new.txt` and `q.txt`, and the method expects the same list. For any other file name, both expect `q.txt` alone. The two link checks become a loop, and I stream the link's name there so that it does not lose information.

I leave one difference between the two tests alone. The test without `/proc` also expects `ran.Output` to be empty, while for a scene that should save, the shared-folder test only prints that output when the exit code is wrong. Putting the empty-output check into the shared function would quietly add a requirement to the second test, which does not belong in a tidy-up. `ExpectSaved` therefore covers the exit code and the bytes, and the output check stays beside its caller.

`NativeOf` loses nearly all its uses once the setup works on full paths, because the three functions encode the path themselves. The only remaining need is the `stat` call, where I write the encoding out and drop the member. No new scene is needed, since the existing ones exercise every function. What must remain pinned is what `Stage` already asserts at its end: the planted link is refused, the user's own link is followed, and the drop box cannot be listed. Those three assertions stay as they are and would expose a mistake in the owners or modes.

@@ -62,6 +62,42 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whose a file is: root's, unless said otherwise.
+struct Owner {
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+};
+
+// Each of these makes one item of a scene and gives it to its owner. A failure is fatal:
+// the caller stops there too, with ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const QString& path, const Owner& owner, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+    ASSERT_EQ(chown(native.constData(), owner.Uid, owner.Gid), 0) << qPrintable(path);
+    ASSERT_EQ(chmod(native.constData(), mode), 0) << qPrintable(path);
+}
+
+void MakePuzzle(const QString& path, const Owner& owner)
+{
+    Write(path, SavedPuzzle);
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), owner.Uid, owner.Gid), 0) << qPrintable(path);
+}
+
+void MakeLink(const QString& path, const QString& target, const Owner& owner)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), native.constData()), 0) << qPrintable(path);
+    ASSERT_EQ(lchown(native.constData(), owner.Uid, owner.Gid), 0) << qPrintable(path);
+}
+
+// The save went through: the child ended well, and the file holds the new puzzle.
+void ExpectSaved(const Ran& ran, const QString& file)
+{
+    EXPECT_EQ(ran.ExitCode, 0) << qPrintable(ran.Output) << qPrintable(ran.Errors);
+    EXPECT_EQ(Read(file), NewPuzzle);
 }
 
 // Where a save without /proc goes.
@@ -114,9 +150,8 @@
     const Ran ran = RunProgram("unshare", {"--mount", "--propagation", "private", "sh", "-c",
                                     "mount -t tmpfs none /proc && ! test -e /proc/self/fd && exec \"$0\" \"$@\"",
                                     QStringLiteral(NOVENAR_SAVE_CHILD), target});
-    EXPECT_EQ(ran.ExitCode, 0) << qPrintable(ran.Output) << qPrintable(ran.Errors);
+    ExpectSaved(ran, target);
     EXPECT_EQ(ran.Output, "");
-    EXPECT_EQ(Read(target), NewPuzzle);
     EXPECT_EQ(Entries(Folder), QStringList{"p.txt"});
 }
 
@@ -152,11 +187,9 @@
     QTemporaryDir Scratch;
     QString Root;           // the scene's own folder
     QByteArray Protection;  // the setting found, put back afterwards
-    uid_t User = 0;
-    gid_t Group = 0;
+    Owner User;             // nobody, who saves
 
     QString PathOf(const QString& name) const { return Root + "/" + name; }
-    QByteArray NativeOf(const QString& name) const { return QFile::encodeName(PathOf(name)); }
 
     // Runs a program as the user, who may not read a leak suppression file of root's.
     Ran AsTheUser(const QString& program, const QStringList& arguments) const
@@ -164,7 +197,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("LSAN_OPTIONS");
         return RunProgram("setpriv",
-                          QStringList{"--reuid=" + QString::number(User), "--regid=" + QString::number(Group),
+                          QStringList{"--reuid=" + QString::number(User.Uid),
+                                      "--regid=" + QString::number(User.Gid),
                                       "--clear-groups", "--", program} +
                               arguments,
                           environment);
@@ -176,8 +210,7 @@
             GTEST_SKIP() << "setting fs.protected_symlinks and saving as the user nobody need root";
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr) << "no user nobody";
-        User = nobody->pw_uid;
-        Group = nobody->pw_gid;
+        User = {nobody->pw_uid, nobody->pw_gid};
         ASSERT_EQ(chmod(QFile::encodeName(Scratch.path()).constData(), 0755), 0);
         ASSERT_TRUE(QFile::copy(QStringLiteral(NOVENAR_SAVE_CHILD), Scratch.filePath("save_child")));
         Protection = Read("/proc/sys/fs/protected_symlinks");
@@ -197,25 +230,36 @@
     {
         Root = Scratch.filePath(scene);
         ASSERT_TRUE(QDir().mkdir(Root));
-        for (const char* folder : {"home", "home/dropbox", "shared"})
-            ASSERT_TRUE(QDir(Root).mkdir(folder));
-        Write(PathOf("home/p.txt"), SavedPuzzle);
-        Write(PathOf("home/dropbox/q.txt"), SavedPuzzle);
-        for (const char* name : {"home", "home/p.txt", "home/dropbox", "home/dropbox/q.txt"})
-            ASSERT_EQ(chown(NativeOf(name).constData(), User, Group), 0);
-        ASSERT_EQ(chmod(NativeOf("home").constData(), 0700), 0);
-        ASSERT_EQ(chmod(NativeOf("home/dropbox").constData(), 0300), 0);
-        ASSERT_EQ(chmod(NativeOf("shared").constData(), 01777), 0);
-        ASSERT_EQ(symlink(NativeOf("home/p.txt").constData(), NativeOf("shared/theirs.txt").constData()), 0);
-        ASSERT_EQ(lchown(NativeOf("shared/theirs.txt").constData(), 12345, 12345), 0);
-        ASSERT_EQ(symlink(NativeOf("home/p.txt").constData(), NativeOf("shared/mine.txt").constData()), 0);
-        ASSERT_EQ(lchown(NativeOf("shared/mine.txt").constData(), User, Group), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(PathOf("home"), User, 0700));
+        ASSERT_NO_FATAL_FAILURE(MakePuzzle(PathOf("home/p.txt"), User));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(PathOf("home/dropbox"), User, 0300));
+        ASSERT_NO_FATAL_FAILURE(MakePuzzle(PathOf("home/dropbox/q.txt"), User));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(PathOf("shared"), Owner{}, 01777));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(PathOf("shared/theirs.txt"), PathOf("home/p.txt"), Owner{12345, 12345}));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(PathOf("shared/mine.txt"), PathOf("home/p.txt"), User));
 
         // The kernel itself refuses the planted link and lets the user's own be followed,
         // and the drop box cannot be read.
         ASSERT_NE(AsTheUser("cat", {PathOf("shared/theirs.txt")}).ExitCode, 0);
         ASSERT_EQ(AsTheUser("cat", {PathOf("shared/mine.txt")}).ExitCode, 0);
         ASSERT_NE(AsTheUser("ls", {PathOf("home/dropbox")}).ExitCode, 0);
+    }
+
+    // What holds after a save and after a refusal alike: the links are still links, no folder
+    // has a stray file in it, and the scene's file is the user's.
+    void ExpectNothingElseChanged(const QString& file) const
+    {
+        for (const char* link : {"shared/theirs.txt", "shared/mine.txt"})
+            EXPECT_TRUE(QFileInfo(PathOf(link)).isSymLink()) << link;
+        EXPECT_EQ(Entries(PathOf("shared")), (QStringList{"mine.txt", "theirs.txt"}));
+        EXPECT_EQ(Entries(PathOf("home")), (QStringList{"dropbox", "p.txt"}));
+        QStringList dropbox = {"q.txt"};
+        if (file == "home/dropbox/new.txt")
+            dropbox.prepend("new.txt");
+        EXPECT_EQ(Entries(PathOf("home/dropbox")), dropbox);
+        struct stat status {};
+        EXPECT_EQ(stat(QFile::encodeName(PathOf(file)).constData(), &status), 0);
+        EXPECT_EQ(status.st_uid, User.Uid) << "the user's file";
     }
 };
 
@@ -229,23 +273,12 @@
         const QString path = PathOf(scene.Path);
         const Ran ran = AsTheUser(Scratch.filePath("save_child"), {path});
         if (*scene.Says == '\0') {
-            EXPECT_EQ(ran.ExitCode, 0) << qPrintable(ran.Output) << qPrintable(ran.Errors);
-            EXPECT_EQ(Read(PathOf(scene.File)), NewPuzzle);
+            ExpectSaved(ran, PathOf(scene.File));
         } else {
             EXPECT_EQ(ran.Output, "Не удалось сохранить «" + path + "»: " + QString::fromUtf8(scene.Says));
             EXPECT_EQ(Read(PathOf(scene.File)), SavedPuzzle);
         }
-        EXPECT_TRUE(QFileInfo(PathOf("shared/theirs.txt")).isSymLink());
-        EXPECT_TRUE(QFileInfo(PathOf("shared/mine.txt")).isSymLink());
-        EXPECT_EQ(Entries(PathOf("shared")), (QStringList{"mine.txt", "theirs.txt"}));
-        EXPECT_EQ(Entries(PathOf("home")), (QStringList{"dropbox", "p.txt"}));
-        QStringList dropbox = {"q.txt"};
-        if (QString::fromUtf8(scene.File) == "home/dropbox/new.txt")
-            dropbox.prepend("new.txt");
-        EXPECT_EQ(Entries(PathOf("home/dropbox")), dropbox);
-        struct stat status {};
-        EXPECT_EQ(stat(NativeOf(scene.File).constData(), &status), 0);
-        EXPECT_EQ(status.st_uid, User) << "the user's file";
+        ExpectNothingElseChanged(scene.File);
     }
 }
 
